The tests of the category records hardly cover database lines of unusual length. The one overlong line in the held-or-spilled test has its area code pushed out of the code columns, so it reaches no category and proves nothing about routing. The count of lines too short for an area code, and the file and record named for the first of them, are not checked at all. Please cover both: overlong lines routed by what stands in the code columns, and short lines counted and located, in a normal read and when only counting. A board operator relies on these figures to find damaged lines.

The database is read in pieces of at most 84 characters, and each piece is a record. A record has an area code only when offsets 77 to 79 stand before the line end. So two kinds of line need attention: a line longer than 84 characters, which becomes several records, and a line that ends before offset 80, which can never belong to a category. `CategoryRecords` has a defined answer for both, and the tests should state that answer.

The held-or-spilled test does build one overlong line, for `i == 9`, with `line.insert(70, "0123")`. The standard line has 80 characters before its line end, so the insertion gives 84. It also moves everything from offset 70 onwards by four places. The code `A01`, which stood at 77 to 79, now stands at 81 to 83, and the code columns hold what was at 73 to 75, which is description padding.

Three blanks count as no code. The first piece of that line therefore goes to no category and is not counted as an orphan either. The test passes, but the line only contributes to the record count of 42. If a long piece that does carry a code were written to `hold_fil` wrongly, this test would not notice, because no such piece ever occurs in its data.

The remedy is to lengthen the line after its code instead of before it. With `line.insert(80, "012345")` the line has 86 characters and `A01` stays at 77 to 79. The first piece is the first 84 characters, ending in `A010123`, and it now belongs to category `A01`. The rest is `45` and the line end, which is a second record. The total stays at 42, because the line still gives exactly two records.

I choose six characters rather than four on purpose. With four, the rest of the line would be a bare line end. The header says that short records are counted when they are not blank, and a bare line end is most likely blank, but I do not want this test to depend on that reading. With `45` in it, the rest is plainly a short record that is not blank.

That gives the same test something to say about short records. Lines 0 to 8 are records 1 to 9, the long line is records 10 and 11, and so the first short record is number 11 in `KEL.DAT`. The database also holds one line that is simply short, `SHORT LINE`, so the count is 2. These checks sit inside the loop over the held-line limits, so they apply whether or not lines go through the scratch file.

I also want a direct check that `F9.ZIP` appears in the lines held for `A01`. The expected text is computed from the same line data, so if the line lost its code again, expectation and result would both drop it and still agree. That is exactly how the present gap stays hidden. Looking for the name in `got[1]` makes such a mistake visible.

One long line inside a mixed database does not show the rules clearly, so I add a table of single cases for long lines. If seven characters follow the code, the first piece has 84 characters. Its listing text is the piece less its last four characters, so the held line is the original 80 characters, code included. If only two characters follow, the line is one record of 83 characters with its line end, the listing text is 79 characters, and one blank fills the last column.

The shifted cases are the ones an operator would meet after a careless edit of the database. Seven extra characters before the code leave the code columns blank and put `UTL` alone in the rest, so the category gets nothing and one short record is counted. One extra character leaves ` UT` in the columns, and that is reported as a code of no category, with the text ` UT (1)`. The last case is two whole lines run together: the second piece starts as a standard line, so `UTL` gets two files and 14 bytes.

Short lines get their own table, because the interesting parts are what counts as short and which record is named. A code of two characters leaves the line end at offset 79, so the record has no area code, even though a category called `UT` exists. I add that category to the read, along with `UTL`, to pin down that it stays empty. Blank lines, whether empty or made of spaces, must leave the count at 0, with an empty file name and record 0.

A blank line is not counted as short, but it is still a record, so it must move the number of whatever follows it. With a full line, an empty line and then `CUT`, the first short record is number 3. The number also has to be relative to the file. When `KEL.DAT` has two good lines and the short one is the second line of `KEL2.DAT`, the answer is record 2 of `KEL2.DAT`, not record 4 of the whole database. When both files hold a short line, the one in `KEL.DAT` is named.

The counting-only mode keeps no lines, and it is the mode in which someone inspects a database, so the short-line figures matter most there. I add a line `CUT SHORT` at the end of that test's data. Eight lines with unknown codes and three with known ones come before it, so it is record 12. The tallies, the undated counts and the list of orphan codes that the test already expects do not change, since the new line has no code and belongs to no category.

I considered checking the text handed to the callback of `writeLines` as well, since the tests probably only count its calls. I leave it alone: the header does not say whether that text includes the line end, and the question has nothing to do with line length. For the same reason I add no check on an overlong line whose rest is only a line end, as its treatment follows from the meaning of blank rather than from anything stated about pieces.

Everything here uses accessors that `CategoryRecords` already declares, and the existing `kelLine`, `holdLine` and `route` helpers, so no include is needed. The comment at the top of the tests and the one above the counting-only test should mention lines of other lengths, because both describe what is covered. The expectations come from the header's description and the offsets above, so I expect them to hold with the program as it is; running the whole suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The one read of the database: every record reaches each category of its
 // area code as its hold_fil line, in database order, whether the lines stay
-// in memory or go through the scratch file.
+// in memory or go through the scratch file. Lines longer or shorter than the
+// standard one go by what stands at the columns of the area code; those too
+// short to have a code there are counted, and the first of them is named.
 #include "listing/category_records.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +78,7 @@
     std::string line = kelLine("F" + std::to_string(i) + ".ZIP", std::to_string(i * 10 - 50),
                                kCodes[i % 7]);
     if (i == 0) line.replace(40, 10, "(KEL2.DAT)");
-    if (i == 9) line.insert(70, "0123");  // 84 characters and a rest: two records
+    if (i == 9) line.insert(80, "012345");  // 84 characters and a rest: two records
     line.erase(line.size() - 2);
     lines.push_back(line);
     (i < 25 ? kel : kel2) += line + "\r\n";
@@ -117,6 +119,10 @@
     EXPECT_FALSE(records.hasNegativeSize(7));  // C^[3 starts at F6 (10)
     EXPECT_EQ(records.orphanLines(), 6);  // ZZZ; the short line and pieces carry none
     EXPECT_EQ(records.orphanCodes(), "ZZZ (6)");
+    EXPECT_NE(got[1].find("F9.ZIP"), std::string::npos);  // the longer line, by its first piece
+    EXPECT_EQ(records.shortLines(), 2);  // the rest of the longer line, and the short one
+    EXPECT_EQ(records.firstShortFile(), "KEL.DAT");
+    EXPECT_EQ(records.firstShortRecord(), 11);  // F9 is records 10 and 11
   }
   // Nothing is left in the directory but the inputs and hold_fil.
   EXPECT_EQ(testing::listDir("."), (std::vector<std::string>{"KEL.DAT", "KEL2.DAT", "hold_fil"}));
@@ -150,9 +156,80 @@
   }
 }
 
+// A line longer than the standard one goes by what stands at the columns of
+// the area code; past 84 characters it comes in pieces, each a record.
+TEST_F(Routing, LongLinesGoByTheCodeColumnsOfEachPiece) {
+  const std::string line = kelLine("F.ZIP", "7", "UTL");
+  const std::string text = line.substr(0, line.size() - 2);
+  struct Case {
+    const char* name;
+    std::string kel;
+    std::string held;  // what UTL gets
+    int64_t files, bytes;
+    std::string orphans;
+    int64_t shortLines;
+  };
+  const std::vector<Case> cases = {
+      {"two characters after the code", text + "01\r\n", text.substr(0, 79) + " \r\n", 1, 7, "", 0},
+      {"seven characters after the code", text + "0123456\r\n", text + "\r\n", 1, 7, "", 1},
+      {"code moved by one", std::string(text).insert(70, "0") + "\r\n", "", 0, 0, " UT (1)", 0},
+      {"code moved into the rest", std::string(text).insert(70, "0123456") + "\r\n", "", 0, 0, "",
+       1},
+      {"two lines run together", text + "0123" + line, text + "\r\n" + holdLine(text), 2, 14, "",
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.write("KEL.DAT", c.kel);
+    CategoryRecords records;
+    std::vector<std::string> held = route(records, {"UTL"});
+    EXPECT_EQ(held[0], c.held);
+    EXPECT_EQ(records.tally(0).files, c.files);
+    EXPECT_EQ(records.tally(0).bytes, c.bytes);
+    EXPECT_EQ(records.orphanCodes(), c.orphans);
+    EXPECT_EQ(records.shortLines(), c.shortLines);
+  }
+}
+
+// Lines too short for an area code go to no category; they are counted,
+// blank ones apart, and the first is named by its file and record in it.
+TEST_F(Routing, ShortLinesAreCountedAndTheFirstIsNamed) {
+  const std::string full = kelLine("F.ZIP", "1", "UTL");
+  const std::string twoLetters = kelLine("F.ZIP", "1", "UT");
+  std::string marked = full;
+  marked.replace(40, 10, "(KEL2.DAT)");
+  struct Case {
+    const char* name;
+    std::string kel, kel2;
+    int64_t lines;
+    std::string file;
+    int32_t record;
+  };
+  const std::vector<Case> cases = {
+      {"none", full, "", 0, "", 0},
+      {"blank lines", full + "\r\n   \r\n", "", 0, "", 0},
+      {"a code of two characters", full + twoLetters + full, "", 1, "KEL.DAT", 2},
+      {"after a blank line", full + "\r\nCUT\r\n" + twoLetters, "", 2, "KEL.DAT", 3},
+      {"in the continuation file", marked + full, full + "CUT\r\n", 1, "KEL2.DAT", 2},
+      {"in both files", marked + "CUT\r\n", "CUT\r\n" + full, 2, "KEL.DAT", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.write("KEL.DAT", c.kel);
+    dir_.write("KEL2.DAT", c.kel2);
+    CategoryRecords records;
+    std::vector<std::string> held = route(records, {"UT", "UTL"});
+    EXPECT_EQ(held[0], "");  // a code of two characters matches nothing
+    EXPECT_EQ(records.orphanLines(), 0);
+    EXPECT_EQ(records.shortLines(), c.lines);
+    EXPECT_EQ(records.firstShortFile(), c.file);
+    EXPECT_EQ(records.firstShortRecord(), c.record);
+  }
+}
+
 // Counting only (--check): the tallies of a full read, every code of no
-// category with its count, and the records without a readable date of each
-// category; nothing is written.
+// category with its count, the lines too short for a code, and the records
+// without a readable date of each category; nothing is written.
 TEST_F(Routing, CountingOnlyKeepsEveryCodeAndCountsTheUndated) {
   std::string kel;
   for (const char* code : {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "FFF"}) {
@@ -161,6 +238,7 @@
   std::string undated = kelLine("U.ZIP", "7", "UTL");
   undated.replace(23, 8, "01-32-94");  // no such day
   kel += kelLine("D.ZIP", "5", "UTL") + undated + kelLine("C.ZIP", "3", "COM");
+  kel += "CUT SHORT\r\n";  // record 12
   dir_.write("KEL.DAT", kel);
   CategoryRecords records;
   records.countOnly();
@@ -173,6 +251,9 @@
   EXPECT_EQ(records.tally(0).files, 2);
   EXPECT_EQ(records.tally(0).bytes, 12);
   EXPECT_EQ(records.tally(1).files, 1);
+  EXPECT_EQ(records.shortLines(), 1);
+  EXPECT_EQ(records.firstShortFile(), "KEL.DAT");
+  EXPECT_EQ(records.firstShortRecord(), 12);
   EXPECT_EQ((std::vector<int64_t>{records.undated(0), records.undated(1), records.undated(2)}),
             (std::vector<int64_t>{1, 0, 1}));
   EXPECT_EQ(records.orphanCodes(), "AAA (1), BBB (1), CCC (1), DDD (1), EEE (1) and 2 more codes");
